Beat and eighth rows of the bar symbols (112 and 115) are only right in meters over 4 and over 8. Any other denominator is laid out as if its beats were quarters, so the row in a 2/2 bar stops halfway and the row in a 7/16 bar runs far past the bar line. The rows should cover exactly one bar in meters over 1, 2, 16 and 32 as well. If a bar ends inside an eighth, the last eighth mark should stop at the bar line. Meters over 4 and 8, and the symbols that fill the bar with one item, must stay as they are.

AddBarSymbol unpacks the meter into num and den, but den is only ever compared with 8. Symbol 112 places num marks that are an eighth long when den is 8 and a quarter long otherwise. Symbol 115 places num eighth marks when den is 8 and 2 * num otherwise. Both "otherwise" branches are correct only for a denominator of 4, so every other meter gets a row measured in quarters.

With a quarter of 96 ticks and BarStart 0, a 2/2 bar lasts 384 ticks. Symbol 112 currently gives two items, 0 to 95 and 96 to 191, so the second half of the bar is empty. In 7/16 the bar lasts 168 ticks, yet the same symbol gives seven quarters, the last ending at 671. Symbol 115 gives fourteen eighths there and also ends at 671, so most of its items have ticks that belong to later bars. The renderer passes the bar's own numerator and denominator through MakeMeterStyle, so the information needed for a correct row already arrives here.

The beat length should follow the rule the meter map uses for its bar lengths: four quarters divided by the denominator. I keep res().Quarter and res().Eighth as direct answers for 4 and 8 instead of sending them through the division. That way those two meters use the same values as today, whatever rounding a resolution brings. For the other denominators I build the whole note with the checked add and then divide it.

For symbol 115 the number of eighths in a bar is 8 * num / den, and I round it up. This gives num for a denominator of 8 and 2 * num for 4, which are today's counts, and 4 * num for 2. Rounding up matters for an odd numerator over 16: 7/16 holds three full eighths and one sixteenth, and rounding down would leave that sixteenth without a mark. The mark that covers it has to be shorter than an eighth, so addRow must know where the bar of the meter ends and cut the last item there.

I considered dropping the count and filling from BarStart to BarEnd in steps. That loop would need its own protection against a step of zero, and at a resolution where a quarter is not exactly two eighths it could add an extra mark in x/4. Keeping the count and adding an end limit is safer. I take that limit from num and the beat length, not from BarEnd, so a row keeps depending on the meter argument alone, as it does now. The loop also stops once t reaches the limit, which prevents an item of negative length when a coarse resolution rounds the beat down.

With these rules, symbol 112 in the 2/2 bar gives 0 to 191 and 192 to 383, and in 7/16 it gives seven items of 24 ticks ending at 167. Symbol 115 in 7/16 computes (56 + 15) / 16 = 4 marks: 0 to 47, 48 to 95, 96 to 143, and a short one from 144 to 167. In 4/4 symbol 112 still gives four quarters and symbol 115 eight eighths.

A meter word with a zero high byte needs care, because den now becomes a divisor. Today such a word falls into the quarter branch, so I read it as 4 and its rows stay the same. The value codes nvn::Quarter and nvn::DottedQuarter stay too. They probably tell the drawing which sign to show and not how long it lasts, so only the ticks should follow the meter. Symbols 110, 111, 113 and 114 do not go through addRow and are unaffected.

A test should pin the ticks and inclusive ends of both rows in 2/2, 6/16 and 7/16, with 4/4 and 6/8 beside them to show that the familiar meters do not move. The shortened last mark in 7/16 deserves its own check. If an existing expectation records the half-filled row in 2/2, it still has to be checked, since that result changes on purpose.

@@ -9,6 +9,30 @@
 #include "layout/u_BarNotes_internal.h"
 
 using namespace barnotes;
+
+namespace {
+
+// The length of one beat of a meter with the denominator: the whole note
+// divided by it, as the meter map measures its bars. Quarters and eighths
+// come straight from the resolution.
+std::int32_t meterBeatLength(int den)
+{
+    if (den == 4)
+        return res().Quarter;
+    if (den == 8)
+        return res().Eighth;
+    const std::int32_t half = add(res().Quarter, res().Quarter);
+    return add(half, half) / den;
+}
+
+// The number of eighth marks that cover a bar of the meter; a bar that ends
+// inside an eighth has a mark for that part too.
+int eighthMarksInBar(int num, int den)
+{
+    return (8 * num + den - 1) / den;
+}
+
+} // namespace
 
 int TBarNoteObject::eighthOfBeat(std::int32_t tick) const
 {
@@ -288,28 +312,34 @@
     }
 }
 
+// Symbols 110, 111, 113 and 114 are one item over the whole bar; 112 is a row
+// of marks on the beats of the meter, 115 a row on its eighths.
 void TBarNoteObject::AddBarSymbol(int symbol, std::uint16_t meter)
 {
     const int num = meter & 0xFF;
-    const int den = meter >> 8;
+    // A meter without a denominator counts quarters.
+    const int den = (meter >> 8) != 0 ? meter >> 8 : 4;
+    const std::int32_t beat = meterBeatLength(den);
     auto addItem = [this](std::int32_t tick, std::int32_t length, int code) {
         Add(std::make_unique<TNoteItem>(0, tick, tick, sub(add(tick, length), 1), static_cast<std::uint8_t>(code),
                                         nif::BarSymbol, 0, 0));
     };
     auto addRow = [&](int count, std::int32_t length, int code) {
+        // The last mark stops where the bar of the meter ends.
+        const std::int32_t rowEnd = add(BarStart, num * beat);
         std::int32_t t = BarStart;
-        for (int i = 0; i < count; ++i) {
-            addItem(t, length, code);
+        for (int i = 0; i < count && t < rowEnd; ++i) {
+            addItem(t, std::min<std::int32_t>(length, sub(rowEnd, t)), code);
             t = add(t, length);
         }
     };
     switch (symbol) {
     case 110:
     case 111: addItem(BarStart, sub(BarEnd, BarStart), nvn::WholeBarRest); break;
-    case 112: addRow(num, den == 8 ? res().Eighth : res().Quarter, nvn::Quarter); break;
+    case 112: addRow(num, beat, nvn::Quarter); break;
     case 113:
     case 114: addItem(BarStart, sub(BarEnd, BarStart), nvn::Half); break;
-    case 115: addRow(den == 8 ? num : 2 * num, res().Eighth, nvn::DottedQuarter); break;
+    case 115: addRow(eighthMarksInBar(num, den), res().Eighth, nvn::DottedQuarter); break;
     default: break;
     }
 }
